At the end of a test run the session always deletes its temporary SDK folder, even when a test has failed. The configuration, state and cache that would explain the failure are gone before anyone can look at them. I want WARDEYE_TEST_KEEP_FOLDER to control this: "failed" keeps the folder after a run with a failure, and "always" keeps it regardless. A kept folder should also hold a short text report of the session, and its path should be printed. Warn at start-up about an unrecognised value. Without the variable, runs must clean up as they do today.

The clean-up lives in `shutdown()`, which the gtest environment calls from `TearDown()`. It stops the SDK, gives the simulated cloud up to 5 seconds to go idle, and then calls `remove_all` on `m_folder` whenever `m_ownsFolder` is set. Nothing in that path asks how the tests went, so a red run and a green run both end with an empty place in /tmp.

That is the right default, but it is inconvenient after a failure. The folder holds the config and cache directories created in the constructor, and the state the SDK side wrote is probably the first thing to look at when a test about groups or settings goes wrong. Today the only way to keep it is to name a folder through the environment variable that the shutdown comment mentions. That has to be decided in advance, and a named folder carries its contents into the next run, so it changes the conditions of the test.

I therefore want a switch that leaves the start of the run alone and affects only the end. The session still gets a fresh folder from `mkdtemp`; the question is just whether it is deleted. An environment variable suits this because the session is already configured that way, and because a test binary using gtest's own command line has no natural place for another flag.

Two values are enough. "failed" is the one to leave switched on in a shell or a build job, since it costs nothing while the tests pass. "always" is for comparing a good run with a bad one. I considered treating any non-empty value as a yes, but then "0" would keep folders, which is surprising, and the useful distinction between the two modes would be lost.

For "failed" I need to know the outcome at the moment of clean-up. `::testing::UnitTest::GetInstance()->Failed()` gives exactly that, and by the time a global environment is torn down the tests themselves have finished, so their failures are counted. A failure raised later, by another environment that is torn down after this one, would be missed. I accept that, because such a failure is unlikely to be about the SDK folder.

The files alone do not say what the session saw. The return values of the start-up calls, the text `win_init` printed and the pushes gathered by the collectors exist only in memory and vanish with the process. Since the folder is being kept for diagnosis, I write them into it as `session.txt`. It lists each start-up call as accepted or refused, whether the cloud went idle, the captured output, every server-status push with its status and value, and the number of pushes in the other five collectors.

`startupResults()` is a plain vector of booleans, so the report needs names to go with it. I put them in a table, `kStartupSteps`, in call order: `win_init`, the four settings, the six monitors, then `win_start`. Changing the vector to carry names would change what the tests read from it, which I do not want. The cost is that two lists must stay in step, so I leave a comment in the constructor where the results start to be recorded. If someone adds a call and forgets the table, the report prints a question mark for a result beyond its end and does not read past the array.

The report is written after `simcloud_wait_idle(5000)` returns, not before `win_stop()`. Pushes caused by stopping are then included when the cloud does go idle, and the result of the wait, which is ignored at present, becomes useful. If it returns false, the report says "went idle: no", which warns the reader that files in the folder may have been written to late. `all()` and `count()` take the collector's lock, so a late push cannot corrupt the reading.

Take a run with WARDEYE_TEST_KEEP_FOLDER set to "failed", a folder such as /tmp/korvane-service-Ab12Cd, and one failing test. The present lines delete the folder and say nothing. With the new lines `keepsFolder()` returns true, `session.txt` appears beside config and cache, and standard error shows "SDK folder kept: /tmp/korvane-service-Ab12Cd". If every test passes under the same setting, `Failed()` is false and the folder is removed as it is now.

Now take the value "fail", an easy slip. `keepsFolder()` matches neither word and returns false, so the folder is deleted. Finding that out at the end of a long run would be annoying, so the constructor checks the value when it creates the temporary folder and prints a warning naming the two accepted words. An unset or empty variable produces no warning and no other difference.

A folder that the session does not own is untouched by all this. `shutdown()` returns early when `m_ownsFolder` is false, so no report is placed in a folder that a parent process handed over, and the warning is also confined to the branch that owns its folder. That matters because a child process inherits the variable, and the folder it was given belongs to somebody else.

Both messages go to standard error. The session captures standard output around `win_init`, and a test that checks that text, or reads a child's output, should not meet extra lines there. If the report cannot be written, for instance on a full disk, a second message says so, but the folder is still kept, because its files are the main point.

One corner remains with the fixed /tmp/korvane-service folder used when `mkdtemp` fails. If it is kept, a later run that also falls back to it starts from its contents. That takes two failures of `mkdtemp` and a deliberate setting, and the path is printed, so I prefer this to a special rule that would throw away the evidence that was asked for.

The behaviour shows only after the last test, so a test has to run the binary as a child process. It should pin down that a passing child with "failed" leaves no folder, that a child with "always" prints a path whose `session.txt` lists twelve start-up calls, and that an unknown value yields the warning and a deleted folder. It should also check that a child given its folder by the parent finds no report in it afterwards.

@@ -4,6 +4,10 @@
  * collectors from then on, and the status helpers read those. The same first call registers a
  * gtest environment that stops the SDK once the tests are over. The free functions look up demo
  * devices in the parsed world file and poll for conditions.
+ *
+ * WARDEYE_TEST_KEEP_FOLDER keeps the session's temporary folder for a look at it afterwards:
+ * "failed" after a run with a failure, "always" after any run. A kept folder also gets a report of
+ * the session, session.txt.
  */
 #include "SdkSession.h"
 
@@ -13,16 +17,80 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Stops the SDK and removes the session's folder after the last test.
+// The values of WARDEYE_TEST_KEEP_FOLDER.
+constexpr const char* kKeepFailed = "failed";
+constexpr const char* kKeepAlways = "always";
+
+// The calls whose results SdkSession::startupResults() holds, in call order.
+constexpr const char* kStartupSteps[] = {
+    "win_init",
+    "win_setAuthInfo",
+    "win_setAppVersion",
+    "win_setNetStatus",
+    "win_setLocalLanguage",
+    "win_registerSeverStatusMonitor",
+    "win_registerDeviceDiscoveryMonitor",
+    "win_registerDeviceStatusMonitor",
+    "win_registerDeviceEventNoticeMonitor",
+    "win_registerGroupUpdateMonitor",
+    "win_registerDeviceConfigChangeMonitor",
+    "win_start",
+};
+
+// The value of WARDEYE_TEST_KEEP_FOLDER; empty when it is not set.
+std::string keepMode()
+{
+    const char* mode = std::getenv("WARDEYE_TEST_KEEP_FOLDER");
+    return mode ? mode : "";
+}
+
+// Whether the session's own folder stays. Meant for the end of the run: "failed" looks at the
+// failures so far.
+bool keepsFolder()
+{
+    const std::string mode = keepMode();
+    if (mode == kKeepAlways)
+        return true;
+    return mode == kKeepFailed && ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Stops the SDK after the last test and removes the session's folder, unless it is to be kept.
 class SessionEnvironment : public ::testing::Environment
 {
 public:
     void TearDown() override { SdkSession::instance().shutdown(); }
 };
+
+// Writes what only this process knows about the session: the start-up results and the pushes.
+void writeReport(SdkSession& session, bool idle, std::ostream& out)
+{
+    out << "start-up calls\n";
+    const std::vector<bool> results = session.startupResults();
+    for (size_t i = 0; i < results.size(); ++i) {
+        const char* step = i < std::size(kStartupSteps) ? kStartupSteps[i] : "?";
+        out << "  " << step << ": " << (results[i] ? "accepted" : "refused") << '\n';
+    }
+    out << "win_init output\n  " << session.initOutput() << '\n';
+    out << "went idle: " << (idle ? "yes" : "no") << '\n';
+
+    out << "server-status pushes\n";
+    for (const auto& push : session.serverStatus->all())
+        out << "  status " << static_cast<int>(push.data.status) << ", value " << push.data.value << '\n';
+
+    out << "other pushes\n";
+    out << "  discoveries: " << session.discoveries->count() << '\n';
+    out << "  device status: " << session.deviceStatus->count() << '\n';
+    out << "  event notices: " << session.eventNotices->count() << '\n';
+    out << "  group updates: " << session.groupUpdates->count() << '\n';
+    out << "  config changes: " << session.configChanges->count() << '\n';
+}
 
 } // namespace
 
@@ -48,10 +116,19 @@
         char pattern[] = "/tmp/korvane-service-XXXXXX";
         m_folder = mkdtemp(pattern) ? pattern : "/tmp/korvane-service";
         m_ownsFolder = true;
+
+        // Said now and not at the end, when the folder would already be lost.
+        const std::string mode = keepMode();
+        if (!mode.empty() && mode != kKeepFailed && mode != kKeepAlways) {
+            std::cerr << "WARDEYE_TEST_KEEP_FOLDER is \"" << mode << "\", not \"" << kKeepFailed << "\" or \""
+                      << kKeepAlways << "\": the SDK folder will be removed\n";
+        }
     }
     std::filesystem::create_directories(configPath());
     std::filesystem::create_directories(cachePath());
 
+    // kStartupSteps names the calls recorded from here on; keep it in the same order.
+    //
     // Only win_init is captured. gtest allows one stdout capture at a time, so the session must
     // not be created while a test is capturing stdout itself.
     testing::internal::CaptureStdout();
@@ -79,14 +156,27 @@
 
 void SdkSession::shutdown()
 {
-    // The SDK is stopped and given up to 5 seconds to go idle before its folder is deleted. A
-    // folder named by the environment variable is left alone, and a failed removal does not throw.
+    // The SDK is stopped and given up to 5 seconds to go idle before its folder is deleted or
+    // reported on. A folder named by WARDEYE_TEST_SDK_FOLDER is left alone, without a report.
     win_stop();
-    simcloud_wait_idle(5000);
-    if (m_ownsFolder) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
-    }
+    const bool idle = simcloud_wait_idle(5000);
+    if (!m_ownsFolder)
+        return;
+
+    if (keepsFolder()) {
+        const std::string reportPath = m_folder + "/session.txt";
+        std::ofstream report(reportPath);
+        writeReport(*this, idle, report);
+        // On stderr, since tests may check what goes to stdout.
+        std::cerr << "SDK folder kept: " << m_folder << '\n';
+        if (!report.flush())
+            std::cerr << "The session report could not be written: " << reportPath << '\n';
+        return;
+    }
+
+    // A failed removal does not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
 }
 
 bool SdkSession::loginDemo()
